Looking up a channel in a lap repeats work and states its rules twice. Reading samples resolves the name to a stored key and then searches for that channel again. Asking whether one name is a native source builds the complete list of native keys first. Labelling a yaw-rate source validates the same timestamps again for each name it checks. Laps can carry many channels and long sample series, and these questions are asked per channel. Rework this so that each question does only the work it needs, with results and error messages unchanged.

The common thread here is information that is found and then thrown away. canonical_raw_key asks has_samples whether the exact name has samples, and has_samples fetches the vector through find_raw_channel only to reduce it to a bool. The function then returns a std::string. channel_samples takes that string, calls find_raw_channel once more and repeats the test for a non-null, non-empty vector. So the rule that an empty channel is no source stands in two places, and an exact hit costs two finds.

The cure is to let the resolution step return both things it knows: the key and the samples under it. I introduce a small RawSource with a std::string_view key and a pointer to the samples, null when that key has none. resolve_raw_source produces it, and canonical_raw_key becomes a thin wrapper that copies the key into a string. Its signature has to stay, because candidate_choice.cpp and channel_roles.cpp call it and keep the result as a std::string.

A view as the key needs care about lifetime. It points either into the name that was passed in or into a key stored in the lap. Both outlive the functions that use it, because the name belongs to the caller for the whole call and the context already borrows the lap. The only places where the key leaves a function are canonical_raw_key, channel_samples and yaw_rate_source_label, and each of them makes a std::string first. I write the restriction down beside the struct, since a later use might want to store it.

The matching rule itself must not move. An exact key with samples wins, otherwise a single match that ignores case is taken, and an exact key without samples still counts among the matches. Take a lap with "Two", "TWO" and "Gear" stored, all with samples, and the name "two". Today the loop lowers all three keys, counts 2 matches and returns "two" unchanged. With the new loop the second match already returns "two", so "Gear" is not lowered if it comes last. With only "Two" and "Gear" stored, both versions return "Two".

For channel_samples the same lap shows the gain. Asked for "Two", the present code finds the channel in has_samples and then a second time before copying the samples. The new code finds it once and copies from the pointer it holds. When the pointer is null, the function goes on to the points exactly as before, with raw_key left unset. channel_declared_unit needs only the key, and it can now pass the view on without building a string.

The native question is the larger waste. resolve_native_source starts with native_channel_keys, which returns a vector of strings by value. When the lap has a key list, that list is copied. When the provenance is "native" and there is no list, every descriptor is compared with the target aliases, checked for "unsupported" interpolation and looked up among the raw channels. After all that, at most two keys are searched for in the result. The balance code asks this question for one entry key at a time, and lap_channel_sets.cpp asks it about a single key too, so the cost probably grows with the square of the channel count on a well-equipped lap.

I could have kept the vector inside LapContext and filled it once. That struct lives in the public header, though, and a stored list would have to stay in step with the lap it borrows. Asking about one key directly needs no state. The difficulty is that the list and the yes-or-no question must follow the same rules, so I do not want two copies of the precedence checks.

I therefore split the rule into two parts that both functions share. native_key_source decides where the keys come from: nowhere for "point-grid", the given list when there is one, the descriptors for "native" provenance without a list, and nowhere otherwise. describes_native_channel holds the test of one descriptor. native_channel_keys then copies or collects, while is_native_key searches the list or looks for a descriptor with that key which passes the test.

Duplicate descriptors deserve a thought. If two descriptors carry the key "tps" and only the second one is usable, today's list contains "tps" once, through the second, and the name counts as native. is_native_key uses std::any_of over all descriptors with an equal key, so it gives the same answer. Stopping at the first descriptor with that key would have changed it. The descriptor lookup that follows in resolve_native_source keeps its own check for "unsupported".

For an example, take "native" provenance, no list, and 40 descriptors of which "tps" is one, sampled, not a target alias and not unsupported. resolve_native_source for "tps" returns "tps" today after testing all 40 descriptors. With the new code it first finds the samples of "tps", then compares keys and runs the full test only on the descriptor keyed "tps". The result is again "tps". With "point-grid" provenance both versions return nothing, even when a list names the key.

In yaw_rate_source_label the repetition sits inside the loop. For each candidate that is neither empty nor equal to the label, sample_times_as_integers runs over all samples, although its result does not depend on the candidate. With the key "GYR", the short name "Yaw" and the long name "Gyro Z", the label is "Yaw" and two candidates remain. A series of 1000 samples has its timestamps checked 2000 times at present, and 1000 times once the validation moves in front of the loop.

That move has one trap. When no candidate remains, for instance because the source has no descriptor and the label is the key itself, the present code does not look at the timestamps at all, so a timestamp of 10.5 is no error. I keep this by collecting the remaining names first and returning the label when there are none. With "GYR" and "Yaw" as above, a timestamp of 10.5 still yields "Invalid samples: timestamp 10.5 is not an integer".

I considered replacing convert_checked_samples with check_channel_source, since only the GpsDerivedSource refusal matters here. It would spare the conversion of the values as well. However, the two agree only if the conversion examines the source before the unit, which is probably so but would have to be checked in the unit code. I leave that call alone. The order of the names, key, then short name, then long name, also stays, because the first refused one becomes the label.

The tests should pin down the equivalences rather than the speed. Useful cases are a name with two matches that differ only in case, an exact key that is empty beside a sampled variant, and resolve_native_source compared with native_channel_keys for each provenance, including duplicate descriptor keys. For the label, a fractional timestamp should fail when a descriptor name differs from the label, and should pass when nothing is left to check.

@@ -2,9 +2,10 @@
  * Answers questions about the channels of one lap: the key a name is stored under, the unit it
  * declares, the samples it has and which keys count as native. Every lookup works on a LapContext,
  * which lap_context builds once from the lap and its descriptors. A requested name is mostly
- * turned into a stored key first, and that key then leads to the descriptor, the unit table or the
- * raw samples. A raw channel without samples does not count as a source, so sample reads fall back
- * to the values kept on the lap's points.
+ * resolved first, in one step, to the stored key it means and the samples under that key; the key
+ * then leads to the descriptor or the unit table. A raw channel without samples does not count as a
+ * source, so sample reads fall back to the values kept on the lap's points. Whether a key is native
+ * is decided by one rule, which serves the list of native keys and the question about a single key.
  */
 #include "telemetry/analysis/lap_channels.h"
 
@@ -40,31 +41,42 @@
 
 namespace {
 
-bool has_samples(const LapContext& ctx, std::string_view key) {
+// The samples stored under exactly `key`, or null when there is no such channel or it is empty.
+const std::vector<ChannelSample>* sampled_channel(const LapContext& ctx, std::string_view key) {
   const auto* raw = find_raw_channel(ctx, key);
-  return raw != nullptr && !raw->empty();
-}
-
-}  // namespace
+  return raw != nullptr && !raw->empty() ? raw : nullptr;
+}
+
+// What a requested name means among the raw channels. The key is a view of the requested name or
+// of a key stored in the lap, so it must be copied before it leaves the call that asked. The
+// samples are null when the key has none.
+struct RawSource {
+  std::string_view key;
+  const std::vector<ChannelSample>* samples = nullptr;
+};
 
 // An exact key with samples wins. Otherwise a match that ignores case is taken only if it is the
 // sole one: with "Two" and "TWO" stored, "two" has 2 matches and comes back unchanged. An exact
 // key without samples goes through the same scan and counts as one of the matches.
+RawSource resolve_raw_source(const LapContext& ctx, std::string_view name) {
+  const RawSource as_asked{name, sampled_channel(ctx, name)};
+  if (as_asked.samples != nullptr || !ctx.lap->raw_channels) return as_asked;
+  const std::string lowered = unicode_lower(name);
+  const std::string* match = nullptr;
+  for (const auto& e : *ctx.lap->raw_channels) {
+    if (unicode_lower(e.key) != lowered) continue;
+    // A second match settles it: the name is ambiguous, whatever follows.
+    if (match != nullptr) return as_asked;
+    match = &e.key;
+  }
+  if (match == nullptr) return as_asked;
+  return RawSource{*match, sampled_channel(ctx, *match)};
+}
+
+}  // namespace
+
 std::string canonical_raw_key(const LapContext& ctx, std::string_view name) {
-  if (has_samples(ctx, name)) return std::string(name);
-  if (ctx.lap->raw_channels) {
-    const std::string lowered = unicode_lower(name);
-    const std::string* match = nullptr;
-    std::size_t matches = 0;
-    for (const auto& e : *ctx.lap->raw_channels) {
-      if (unicode_lower(e.key) == lowered) {
-        match = &e.key;
-        ++matches;
-      }
-    }
-    if (matches == 1) return *match;
-  }
-  return std::string(name);
+  return std::string(resolve_raw_source(ctx, name).key);
 }
 
 std::optional<std::size_t> descriptor_index(const LapContext& ctx, std::string_view name) {
@@ -101,7 +113,7 @@
 }  // namespace
 
 std::optional<std::string> channel_declared_unit(const LapContext& ctx, std::string_view name) {
-  const std::string key = canonical_raw_key(ctx, name);
+  const std::string_view key = resolve_raw_source(ctx, name).key;
   // A matching descriptor settles the answer alone. If its unit is blank or missing the result is
   // empty, and the unit table is not asked.
   if (const auto i = descriptor_index(ctx, key))
@@ -110,9 +122,8 @@
 }
 
 std::optional<LapChannelSamples> channel_samples(const LapContext& ctx, std::string_view name) {
-  const std::string key = canonical_raw_key(ctx, name);
-  if (const auto* raw = find_raw_channel(ctx, key); raw != nullptr && !raw->empty()) {
-    return LapChannelSamples{key, *raw};
+  if (const RawSource raw = resolve_raw_source(ctx, name); raw.samples != nullptr) {
+    return LapChannelSamples{std::string(raw.key), *raw.samples};
   }
   // The key stays unset on this path, which tells the caller that the samples came from the points
   // and not from a raw channel.
@@ -129,22 +140,66 @@
   return out;
 }
 
-// The checks run in order of precedence: "point-grid" yields nothing even when a key list is
-// present, a given list is returned as it stands, and only "native" provenance without a list
-// derives the keys from the descriptors.
+namespace {
+
+// Where the native keys of a lap come from.
+enum class NativeKeySource { None, Listed, Descriptors };
+
+// The checks run in order of precedence: "point-grid" means no native keys even when a key list is
+// present, a given list decides as it stands, and only "native" provenance without a list derives
+// the keys from the descriptors.
+NativeKeySource native_key_source(const MappingLap& lap) {
+  if (lap.channel_provenance == "point-grid") return NativeKeySource::None;
+  if (lap.native_channel_keys) return NativeKeySource::Listed;
+  if (lap.channel_provenance == "native") return NativeKeySource::Descriptors;
+  return NativeKeySource::None;
+}
+
+// The rule for one descriptor when the keys are derived: no alias of a target, not marked
+// unsupported, and with samples of its own.
+bool describes_native_channel(const LapContext& ctx, const DescriptorFields& d) {
+  const auto targets = all_target_aliases();
+  if (std::find(targets.begin(), targets.end(), std::string_view(d.key)) != targets.end())
+    return false;
+  if (d.interpolation == "unsupported") return false;
+  return sampled_channel(ctx, d.key) != nullptr;
+}
+
+// True exactly for the keys that native_channel_keys lists, without building that list. Several
+// descriptors may share a key, and one that passes is enough.
+bool is_native_key(const LapContext& ctx, std::string_view key) {
+  switch (native_key_source(*ctx.lap)) {
+    case NativeKeySource::None:
+      break;
+    case NativeKeySource::Listed: {
+      const auto& listed = *ctx.lap->native_channel_keys;
+      return std::find(listed.begin(), listed.end(), key) != listed.end();
+    }
+    case NativeKeySource::Descriptors: {
+      const auto& ds = ctx.table.descriptors;
+      return std::any_of(ds.begin(), ds.end(), [&](const DescriptorFields& d) {
+        return d.key == key && describes_native_channel(ctx, d);
+      });
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> native_channel_keys(const LapContext& ctx) {
-  const MappingLap& lap = *ctx.lap;
-  if (lap.channel_provenance == "point-grid") return {};
-  if (lap.native_channel_keys) return *lap.native_channel_keys;
-  if (lap.channel_provenance != "native") return {};
-  const auto targets = all_target_aliases();
   std::vector<std::string> out;
-  for (const auto& d : ctx.table.descriptors) {
-    if (std::find(targets.begin(), targets.end(), std::string_view(d.key)) != targets.end())
-      continue;
-    if (d.interpolation == "unsupported") continue;
-    if (!has_samples(ctx, d.key)) continue;
-    out.push_back(d.key);
+  switch (native_key_source(*ctx.lap)) {
+    case NativeKeySource::None:
+      break;
+    case NativeKeySource::Listed:
+      out = *ctx.lap->native_channel_keys;
+      break;
+    case NativeKeySource::Descriptors:
+      for (const auto& d : ctx.table.descriptors) {
+        if (describes_native_channel(ctx, d)) out.push_back(d.key);
+      }
+      break;
   }
   return out;
 }
@@ -153,13 +208,10 @@
 // Any other name must lead through a descriptor to a key that is native, sampled and not marked
 // unsupported.
 std::optional<std::string> resolve_native_source(const LapContext& ctx, std::string_view name) {
-  const std::vector<std::string> natives = native_channel_keys(ctx);
-  const bool is_native = std::find(natives.begin(), natives.end(), name) != natives.end();
-  if (is_native && has_samples(ctx, name)) return std::string(name);
+  if (sampled_channel(ctx, name) != nullptr && is_native_key(ctx, name)) return std::string(name);
   const DescriptorFields* d = find_channel_with_alias(ctx.table, name);
   if (d == nullptr || d->interpolation == "unsupported") return std::nullopt;
-  if (std::find(natives.begin(), natives.end(), d->key) == natives.end()) return std::nullopt;
-  if (!has_samples(ctx, d->key)) return std::nullopt;
+  if (sampled_channel(ctx, d->key) == nullptr || !is_native_key(ctx, d->key)) return std::nullopt;
   return d->key;
 }
 
@@ -186,9 +238,9 @@
 std::expected<std::string, std::string> yaw_rate_source_label(
     const LapContext& ctx, std::string_view source, std::optional<std::string_view> declared_unit,
     std::span<const ChannelSample> samples) {
-  const std::string key = canonical_raw_key(ctx, source);
+  const std::string_view key = resolve_raw_source(ctx, source).key;
   const DescriptorFields* d = find_channel_with_alias(ctx.table, key);
-  std::string label = key;
+  std::string label(key);
   bool from_long = false;
   if (d != nullptr && d->long_name) {
     // Only the comparison uses the trimmed, lowered form; the label keeps the long name's own
@@ -204,24 +256,29 @@
   if (!from_long && d != nullptr && d->short_name && !d->short_name->empty())
     label = *d->short_name;
 
-  std::vector<std::string> candidates{key};
+  // The other names of the source, which the label would hide, each at most once.
+  std::vector<std::string_view> hidden;
+  const auto add_hidden = [&](std::string_view name) {
+    if (name.empty() || name == label) return;
+    if (std::find(hidden.begin(), hidden.end(), name) == hidden.end()) hidden.push_back(name);
+  };
+  add_hidden(key);
   if (d != nullptr) {
-    for (const auto* name : {&d->short_name, &d->long_name}) {
-      if (*name && std::find(candidates.begin(), candidates.end(), **name) == candidates.end()) {
-        candidates.push_back(**name);
-      }
-    }
-  }
-  for (const auto& c : candidates) {
-    if (c.empty() || c == label) continue;
-    auto timed = sample_times_as_integers(samples);
-    if (!timed) return std::unexpected(std::move(timed.error()));
-    auto converted = convert_checked_samples(ChannelKind::YawRate, c, declared_unit, *timed);
+    if (d->short_name) add_hidden(*d->short_name);
+    if (d->long_name) add_hidden(*d->long_name);
+  }
+  // Without a name to check the samples are not read, so a bad timestamp is no error then.
+  if (hidden.empty()) return label;
+
+  auto timed = sample_times_as_integers(samples);
+  if (!timed) return std::unexpected(std::move(timed.error()));
+  for (const std::string_view name : hidden) {
+    auto converted = convert_checked_samples(ChannelKind::YawRate, name, declared_unit, *timed);
     // Only the refusal as a GPS-derived source matters here, and other conversion failures are
     // passed over. The refused name then replaces the label, so that the label does not hide where
     // the data comes from.
     if (!converted && converted.error().as<ConversionFailure::GpsDerivedSource>() != nullptr)
-      return c;
+      return std::string(name);
   }
   return label;
 }
